The weekly payments report, CENTRALIZATOR PLATI SAPTAMANALE, is used to see who pays, yet nothing in it points out the associations that paid nothing in the month. The reader has to go down the monthly total column row by row and count by hand.

Please make those rows stand out with a grey background. Show for each plant, and for the whole report, how many associations are listed and how many made no payments. When there are such associations, the closing notes should also give their combined current balance and previous month's invoices.

The weekly report prints one detail row per record, and txtTotLuna, bound to TotalLuna, holds what the association paid in the month. Apart from the week cells beside it, that cell is the only sign that an association paid nothing. It looks like any other cell, and neither the plant's footer nor the closing notes say how often this happens. On a long list, the question of who did not pay at all has to be answered by eye.

The plant footer has sums for the balance, the invoice value and the month's payments, but there is nothing between grpSold and grpValF, the space under the invoice date and number. Nothing stands to the left of lblGrpTotal either, under the row number. These gaps suit two new figures: the number of associations in the Nr column, and the number without payments in the space from kData to kVal. Filling them leaves the band as tall as it is, so the rows per page do not change because of the plant totals.

The first decision is what counts as no payment. TotalLuna comes from a query, so a missing amount may arrive as Null, while a month whose receipts cancel out gives zero. I treat Null, Empty and a numeric zero alike, because for this report they mean the same: nothing was collected. A negative TotalLuna is an amount, so such a row is not marked. NoAmount makes this decision once, and the counting, the shading and the closing notes all use it.

NoAmount looks at the type of the Variant because the raw accessors are valid only for their own kinds. Currency is tested through its scaled integer, Single and Double through doubleValue, and the whole-number kinds through intValue. Any other type is taken as holding an amount. If something unexpected turned up there, I would rather leave a row unmarked than accuse an association of not paying.

For the counting I considered plain counters raised in a callback and reset at every plant. That is fragile, because the engine has already fetched the first row of the next plant when it closes the current one, so a counter raised on fetch would probably be one row ahead in the plant's footer. The engine's summaries already handle this for the other columns, and they restart by group name. I therefore give them something to add up.

That something is three calculated fields. NrFaraPlati is 1 for a row without payments and 0 otherwise, while SoldFaraPlati and FactFaraPlati carry the balance and the invoice value for the same rows and 0 for the rest. They are declared in onDataInitialize, which the report class documents as the place for calculated fields, and filled in onFetchData, which runs once per row with the row's own fields already copied. Every field gets a value on every row, so nothing from the previous association can leak into the next one.

onFetchData returns at once when eof is true. The report class passes eof true to an unbound report, and setting values there without a row would make no sense. Leaving eof alone means the callback never alters how many rows the report prints.

Take one plant with three rows: Sold 100 with TotalLuna 50, Sold 200 with TotalLuna Null, and Sold 300 with TotalLuna 0. Today its footer shows the sum 600.00 for Sold and 50.00 for TotalLuna, and the reader has to find the two silent associations alone. With the new fields, NrFaraPlati is 0, 1 and 1, so the footer also shows 3 under Nr and "Fara plati: 2". The second and third rows are grey. If this plant is the whole report, the closing notes give 500.00 as the balance of the associations without payments.

The words "Fara plati: " come from the cell's format, where quoted text is literal. The value of the cell therefore stays a plain number, which the summary can add up and the footer callback can test. I do not format the money amounts in the notes this way. A balance may be negative, and the minus sign could then land in front of the words, so the notes pair a label with a separate amount cell.

The shading belongs in the detail's onFormat, since the cells already hold the row's values at that moment. The callback reads the value of txtTotLuna and gives every control of the band the same background. It has to set the transparent colour as well as the grey one, because the same controls are reused for each row. Without that, every row after the first unpaid one would stay grey. The loop runs while the report prints, so the week cells that are added further down are included.

If everybody has paid, a balance of 0.00 next to a remark about grey rows would only puzzle the reader. The report footer therefore tests totFaraPlati and hides the two note lines and their amounts when it is zero. Visibility is set both ways, because the same report object can be run again with other rows. The count itself stays in the totals row even when it is 0, since there it is an answer.

The notes go below "Plati prin CASIERI", with the same left edge, height and spacing of 300 as the bank and cashier lines. The lower of the two ends at 2480, which should still be inside the frame around the footer. The totals in the grand total row sit at the top of 60 like their neighbours, so they take the same border from the existing rule for that row.

One assumption deserves a check. The counts are counts of rows, so they equal the number of associations only if the weekly query gives one row for each. That is probably so, as txtNr already numbers the rows as associations, but an association with two invoices in the previous month would show whether it holds. The window that opens the report only rebinds the week columns through SetWeekColumns, and none of the new cells depend on the week numbers.

A test should feed rows from memory for two plants, mixing a positive TotalLuna, a Null and a zero. It should pin the group counts, to prove that they restart, as well as the overall count and both note amounts. It should also check that a paid row following an unpaid one has a transparent background. A second run of the same report in which everyone has paid should show "Fara plati: 0" and no note lines, and a third with an unpaid row again should bring them back.

@@ -5,7 +5,9 @@
  * footer and report footer from one set of column constants. Sums come last, since they refer to
  * the cells and to the group by name. Month, dates and payment texts are read from shared values
  * or the clock by callbacks while the report runs. The weekly report also rebinds its week columns
- * through SetWeekColumns and clears those the rows lack.
+ * through SetWeekColumns and clears those the rows lack. It also marks the associations that paid
+ * nothing in the month: their rows are shaded, counted per plant and over the report, and their
+ * balance and invoices are added up in the closing notes.
  */
 #include "collections/rapSaptamanale.h"
 
@@ -133,6 +135,31 @@
 const char* const kWeekCells[] = {"txtS1", "txtS2", "txtS3", "txtS4", "txtS5", "txtS6"};
 const char* const kGroupWeeks[] = {"grpS1", "grpS2", "grpS3", "grpS4", "grpS5", "grpS6"};
 const char* const kTotalWeeks[] = {"totS1", "totS2", "totS3", "totS4", "totS5", "totS6"};
+// Calculated fields, filled for every row: 1 for an association without payments in the month and
+// 0 for the others, then the balance and the invoice value of such an association, 0 for the
+// others. As fields they are added up by the summaries like any column of the rows.
+const char* const kUnpaid = "NrFaraPlati";
+const char* const kUnpaidSold = "SoldFaraPlati";
+const char* const kUnpaidFact = "FactFaraPlati";
+// The quoted part is literal text: the cell shows "Fara plati: 3" and its value stays the number.
+const char* const kUnpaidFormat = "\"Fara plati: \"0";
+
+// Whether a field holds no amount: missing, Null or zero. A negative amount is an amount, and so is
+// any value of a kind not expected here, so that no row is marked by mistake.
+bool NoAmount(const Variant& v)
+{
+    switch (v.type()) {
+    case VarType::Empty:
+    case VarType::Null: return true;
+    case VarType::Currency: return v.currencyValue().scaled == 0;
+    case VarType::Single:
+    case VarType::Double: return v.doubleValue() == 0.0;
+    case VarType::Integer:
+    case VarType::Long:
+    case VarType::Byte: return v.intValue() == 0;
+    default: return false;
+    }
+}
 } // namespace
 
 rapIncasariSaptamana::rapIncasariSaptamana()
@@ -140,6 +167,23 @@
     setObjectName(QStringLiteral("rapIncasariSaptamana"));
     Group& g = Frame(*this, QStringLiteral("Incasari Saptamanale"), Orientation::Landscape, kWidth);
     Header(*this, QStringLiteral("CENTRALIZATOR PLATI SAPTAMANALE"), kWidth);
+    // The calculated fields are declared before the first row, so that the cells bound to them find
+    // them like the columns of the rows.
+    onDataInitialize = [this] {
+        for (const char* name : {kUnpaid, kUnpaidSold, kUnpaidFact})
+            fields().add(QString::fromLatin1(name));
+    };
+    // Runs once per row, with the row's own fields already copied. All three get a value each time,
+    // so nothing of the row before remains in them.
+    onFetchData = [this](bool& eof) {
+        if (eof) return;
+        const bool unpaid = NoAmount(fields().value(QStringLiteral("TotalLuna")));
+        const Variant sold = fields().value(QStringLiteral("Sold"));
+        const Variant invoice = fields().value(QStringLiteral("ValoareFact"));
+        fields().set(QString::fromLatin1(kUnpaid), Variant(unpaid ? 1 : 0));
+        fields().set(QString::fromLatin1(kUnpaidSold), unpaid ? sold : Variant(0));
+        fields().set(QString::fromLatin1(kUnpaidFact), unpaid ? invoice : Variant(0));
+    };
     // The month is read when the report starts, not when it is built, so the selection may still
     // change in between. LetEventsRun then gives the application a turn before the pages are made.
     onReportStart = [this] {
@@ -184,6 +228,14 @@
         {"txtValF",    Txt, kVal,    0, kTotal - kVal, 230, "", "ValoareFact", Lei, R},
         {"txtTotLuna", Txt, kTotal,  0, kWeek - kTotal, 230, "", "TotalLuna", Lei, R},
     });
+    // Shades the whole row of an association without payments in the month, the week cells added
+    // below included. The colour is set both ways, since the controls keep it from row to row.
+    detail().onFormat = [this](Section& s) {
+        const bool unpaid = NoAmount(control(QStringLiteral("txtTotLuna")).value);
+        const QColor back = unpaid ? QColor(224, 224, 224) : QColor(Qt::transparent);
+        for (Control& c : s.controls())
+            c.backColor = back;
+    };
     // The week cells get no field here, because the field name is the week number and
     // SetWeekColumns supplies it. The same goes for the group and grand totals.
     for (int i = 0; i < 6; ++i)
@@ -195,6 +247,10 @@
     addControls(g.footer, {
         {"lblGrpTotal", Lbl, kCod,   0, kSold - kCod, 270, "Arial 8 B", "TOTAL", "", C},
         {"grpSold",     Txt, kSold,  0, kData - kSold, 270, "Arial 7 B", "Sold", Lei, R},
+        // The plant's associations under the row numbers, and those without payments under the
+        // invoice's date and number, which have no sum of their own.
+        {"grpNr",       Txt, kNr,    0, kCod - kNr, 270, "Arial 7 B", "", "", C},
+        {"grpFaraPlati", Txt, kData, 0, kVal - kData, 270, "Arial 7 B", kUnpaid, kUnpaidFormat, C},
         {"grpValF",     Txt, kVal,   0, kTotal - kVal, 270, "Arial 7 B", "ValoareFact", Lei, R},
         {"grpTotLuna",  Txt, kTotal, 0, kWeek - kTotal, 270, "Arial 7 B", "TotalLuna", Lei, R},
     });
@@ -215,6 +271,17 @@
         {"lblSold",     Lbl, 6600,  900, 7000, 280, "Arial 9 B", ""},
         {"lblDataBanca", Lbl, 6600, 1300, 7000, 280, "Arial 9 B", "Plati prin BANCA"},
         {"lblDataCasieri", Lbl, 6600, 1600, 7000, 280, "Arial 9 B", "Plati prin CASIERI"},
+        // The same two counts as in the plant's footer, in the row of grand totals.
+        {"totNr",        Txt, kNr,   60, kCod - kNr, 300, "Arial 7 B", "", "", C},
+        {"totFaraPlati", Txt, kData, 60, kVal - kData, 300, "Arial 7 B", kUnpaid, kUnpaidFormat, C},
+        // What the associations without payments owe. The amounts have cells of their own, so that a
+        // minus sign stands by the figure and not before the words.
+        {"lblSoldNeplata", Lbl, 6600, 1900, 7000, 280, "Arial 9 B",
+         "Soldul la zi al asociatiilor fara plati in luna (randuri gri) :"},
+        {"totSoldNeplata", Txt, 13600, 1900, 2000, 280, "Arial 9 B", kUnpaidSold, LeiWide, R},
+        {"lblFactNeplata", Lbl, 6600, 2200, 7000, 280, "Arial 9 B",
+         "Facturile din luna anterioara ale acestor asociatii :"},
+        {"totFactNeplata", Txt, 13600, 2200, 2000, 280, "Arial 9 B", kUnpaidFact, LeiWide, R},
     });
     for (int i = 0; i < 6; ++i)
         reportFooter().add(Control::fromRow(
@@ -236,6 +303,14 @@
         {"totSold", SummaryFunc::Sum, SummaryScope::Report},
         {"totValF", SummaryFunc::Sum, SummaryScope::Report},
         {"totTotLuna", SummaryFunc::Sum, SummaryScope::Report},
+        // Unlike txtNr, grpNr starts again at each plant and so ends at the plant's own count.
+        {"grpNr", SummaryFunc::Count, SummaryScope::Group, "GroupHeader1"},
+        {"totNr", SummaryFunc::Count, SummaryScope::Report},
+        // NrFaraPlati is 1 or 0, so its sum is the number of associations without payments.
+        {"grpFaraPlati", SummaryFunc::Sum, SummaryScope::Group, "GroupHeader1"},
+        {"totFaraPlati", SummaryFunc::Sum, SummaryScope::Report},
+        {"totSoldNeplata", SummaryFunc::Sum, SummaryScope::Report},
+        {"totFactNeplata", SummaryFunc::Sum, SummaryScope::Report},
     });
     // The week totals need the same two scopes as the fixed columns; they are set one by one
     // because their names come from the arrays.
@@ -312,6 +387,11 @@
         const QDateTime now = CurrentDateTime();
         control(QStringLiteral("lblSold")).text = QStringLiteral("Soldul la zi calculat la: ") +
                                                   now.toString(QStringLiteral("dd.MM.yyyy  'ora' HH:mm"));
+        // With no association left without payments there is no grey row to explain, so the two
+        // lines about them are hidden. They are shown again if a later run has such rows.
+        const bool anyUnpaid = !NoAmount(control(QStringLiteral("totFaraPlati")).value);
+        for (const char* n : {"lblSoldNeplata", "totSoldNeplata", "lblFactNeplata", "totFactNeplata"})
+            control(QString::fromLatin1(n)).visible = anyUnpaid;
         // The two shared texts replace the placeholders given in the layout, so they must be set
         // before the report reaches its footer.
         control(QStringLiteral("lblDataBanca")).text = BankPaymentsText;
